When Save As starts from a file that must not be written over, it can suggest a name that already belongs to another file. An imported people.csv, for example, is offered as people (2).csv even if an earlier save already has that name, so accepting the suggestion puts that earlier list at risk. After a name is refused, the dialog also comes back with the same suggestion as before and ignores the folder and name the user has just picked. Please make these suggestions names that are still free, and let the dialog carry on from the refused choice.

SaveContactsAs fills in a Prompt::FileRequest once, before its loop, and passes that same request to prompt().saveFile on each turn. If keepFile is anything but KeepFile::No, the request starts in the folder of contactFileName, with the base name of that file plus ".csv". Only one collision is considered: if the suggested name is contactFileName itself, according to sameFile, the suggestion becomes the base name plus " (2).csv". Whether some other file already has either name is never asked.

That matters most to someone who imports the same export more than once. Suppose people.csv was imported earlier and the list was saved as people (2).csv. Importing people.csv again and saving gives the suggestion people (2).csv, because sameFile matches people.csv and the fixed suffix is applied. With the new lines both names are found to exist, so the suggestion is people (3).csv. If people (2).csv is not there, both versions suggest people (2).csv, so the ordinary import looks the same as before.

The vCard case has the same weakness in another form. With people.vcf as the protected file and a people.csv beside it, sameFile compares two different files and returns false, so the present code suggests the existing people.csv. The new code suggests people (2).csv. Someone who really wants to replace the older people.csv can still type or pick that name. I think this is the right default, because the older list may have been edited since it was saved, and a suggestion should not lead the user to replace it.

The second problem is in the loop. When RefusedTarget returns a text, the code shows it and continues, but request is unchanged. Take a list with KeepFile::No for which the user picks /work/team.vcf. That name is refused, and the dialog comes back with an empty directory and an empty initialName, just as on the first turn. With the new lines the next request has the directory /work and the name team.csv, or team (2).csv if team.csv exists. The user then only has to confirm, instead of finding the folder again.

Both problems need the same thing, which is a folder and a free name derived from a given path. So I put that into two small functions in the anonymous namespace. freeListName builds the name, and offerBeside sets directory and initialName from it. SaveContactsAs calls offerBeside with contactFileName before the loop and with *path after a refusal. Neither function needs the state of ContactList, so free functions beside sameFile suit them better than members, and the class declaration stays as it is.

I considered keeping sameFile in the first call and only adding a check on the " (2)" name. That would still suggest an existing people.csv for people.vcf, and it would need a third rule once people (2).csv is taken as well. A plain existence check covers the old comparison too: sameFile is only true for a file that exists, so any name it used to reject is also rejected by QFileInfo::exists. If the protected file has been deleted in the meantime and nothing else has its name, people.csv is suggested, as it is today.

A suggestion made this way should not be refused in turn. The file-identity check in RefusedTarget goes through sameFile, which never matches a missing file, and IsVCardFile judges a path by its ending, or by its content when the file exists. A name that ends in .csv and belongs to no file passes both. Another program could create the file while the dialog is open, but then the path the user confirms is still checked by RefusedTarget like any other.

The numbering loop has no upper limit, but each turn needs one more existing file, so it ends as soon as a number is unused. I build the numbered name by concatenation and QString::number rather than with two chained arg calls. A base name is arbitrary text, and one that contains "%2" would have the number inserted in the wrong place. A base name that already ends in a number is not treated specially: if the protected file is people (2).csv, the suggestion is people (2) (2).csv, as now.

The rest of SaveContactsAs keeps its behaviour. A list with KeepFile::No still gets no suggestion on the first turn, cancelling still returns Cancelled, and a failed write still ends the loop with Failed. The refusal messages are the same, and each is still shown before the dialog returns. The contacts pane uses only the result of SaveContactsAs, so it needs no change. The comment at the top of the source file lists the steps of saving, so it should mention offerBeside too.

The tests should check the requests that a scripted prompt receives. One case imports people.csv with people (2).csv already in the folder and expects people (3).csv. Another loads people.vcf beside an existing people.csv and expects people (2).csv. A third starts from a new list, answers with a .vcf path in another folder, and expects the second request to have that folder and the matching .csv name. It is also worth checking that the existing files keep their contents when the suggestion is accepted.

@@ -3,7 +3,8 @@
  * over. Readers are kept per source kind in a map. LoadContacts picks a reader, asks whether to
  * merge, reads into the list and records in keepFile whether the file must be protected.
  * SaveContacts and SaveContactsAs consult keepFile: RefusedTarget rejects vCard paths and the
- * protected file, ConfirmLength warns about the size limit, and WriteTo writes and clears the
+ * protected file, offerBeside has the dialog suggest a free name beside the protected file or the
+ * one just refused, ConfirmLength warns about the size limit, and WriteTo writes and clears the
  * modified flag.
  */
 #include "contacts/ContactList.h"
@@ -26,6 +27,26 @@
     // never match.
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// A contact list name made from the file's own that nothing in its folder has yet: people.csv for
+// people.vcf or, where that is taken, people (2).csv, people (3).csv and so on.
+QString freeListName(const QFileInfo& file) {
+    const QDir folder = file.absoluteDir();
+    const QString base = file.completeBaseName();
+    QString name = base + QStringLiteral(".csv");
+    // Joined piece by piece: a base name may itself hold a "%2", which arg would fill in.
+    for (int number = 2; QFileInfo::exists(folder.filePath(name)); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").csv");
+    return name;
+}
+
+// Has the dialog open in the folder of path and suggest a free name made from it. The file at
+// path need not exist.
+void offerBeside(Prompt::FileRequest& request, const QString& path) {
+    const QFileInfo file(path);
+    request.directory = file.absolutePath();
+    request.initialName = freeListName(file);
 }
 
 } // namespace
@@ -149,26 +170,23 @@
     Prompt::FileRequest request;
     request.filter = QStringLiteral("CSV Files (*.csv)|*.csv||");
     request.defaultExtension = QStringLiteral("csv");
-    if (keepFile != KeepFile::No) {
-        // Offer a contact list beside the file, under its name or, where that is the file
-        // itself, a name of its own.
-        const QFileInfo kept(contactFileName);
-        request.directory = kept.absolutePath();
-        request.initialName = kept.completeBaseName() + QStringLiteral(".csv");
-        // For example, an imported people.csv would be offered as people.csv, which is the file
-        // itself, so people (2).csv is offered instead.
-        if (sameFile(kept.absoluteDir().filePath(request.initialName), contactFileName))
-            request.initialName = kept.completeBaseName() + QStringLiteral(" (2).csv");
-    }
+    // The protected file cannot take the list, so a contact list beside it is offered. For
+    // example, an imported people.csv is itself in the way of that name, so people (2).csv is
+    // offered, or the next number that is free.
+    if (keepFile != KeepFile::No)
+        offerBeside(request, contactFileName);
     for (;;) {
         const auto path = prompt().saveFile(request);
-        // Refused names loop back to the dialog. A failed write ends the loop and leaves
-        // contactFileName and keepFile as they were.
+        // Refused names loop back to the dialog, which then carries on from the refused choice.
+        // A failed write ends the loop and leaves contactFileName and keepFile as they were.
         if (!path || path->isEmpty())
             return SaveAsResult::Cancelled;
         const QString refused = RefusedTarget(*path);
         if (!refused.isEmpty()) {
             showMessage(refused);
+            // The name offered next ends in .csv and belongs to no file yet, so it is neither a
+            // vCard file nor the protected one.
+            offerBeside(request, *path);
             continue;
         }
         if (!WriteTo(*path))
